The demo event database repeats facts that have to agree. Registering an event function means writing its id and name by hand into four tables and working out the next free id, and nothing notices if one of them differs. The gold action's id is also written separately in the option that runs it, with only a comment asking that both change together. Please have each function's name and id stated once, and remove the repeated steps for creating the two definitions. The entries and their order must stay the same, so that the written database does not change.

The code that fills the demo event database states the same facts several times. For the gold action, the id 6 appears as `m_nActionId`, in `m_NamesToIds.Set`, in `m_IdsToNames.Set` and again in `m_anOptionActions[0][0]` of the "TravellerSellsMap" definition, and the 7 in `m_nNextId` depends on it. The name "AddGoldToCastle" is written four times. The precondition "ClanIsAtWar" repeats its name and id in the same way, apart from the option. The comment above `AddFunctions` admits that nothing cross-checks the tables, and the one above the option says that the two numbers must change together.

The weakness shows as soon as someone changes a value. Suppose the gold action's id becomes 8, and the maintainer changes `m_nActionId` and both `Set` calls but misses the option and `m_nNextId`. The code still compiles. The option then still runs action 6, which no longer has a description, and the next free id is 7, which is below an id already in use. A typing error in one copy of a name is just as quiet: `m_NamesToIds` and `m_IdsToNames` would simply disagree.

The cure is to take the repeated values from one place. A function template, `RegisterFunction`, receives the function holder, the id and the info record. It reads the name from the record's own `m_strName` and enters the id and name wherever the holder needs them. It can be a template because `m_ActionFns` and `m_PrecondFns` are two instances of one holder template with the same member names. The id stays a parameter because the two record classes name that field differently, `m_nActionId` and `m_nId`. Each caller passes the field it has just set, so the key and the record still agree.

I considered putting this into the holder class itself, which would be the natural home if the game registered functions too. That means changing a campaign header for the sake of one tool, so a local helper is the smaller step. A static table of ids, names and descriptions is another option, but with one precondition and one action it would add more structure than it saves.

For the next free id, the helper takes `std::max` of the current `m_nNextId` and `nId + 1`. A fresh holder starts at -1, so registering id 1 gives 2 and registering id 6 gives 7, exactly the values written by hand today. A plain assignment would also do for a single function per holder. However, if someone later registered 9 and then 4, it would leave 5 as the next free id, while the maximum keeps 10. That is worth one call and the `<algorithm>` include.

The link between the option and the registered action becomes a constant, `ADD_GOLD_ACTION_ID`, with the value 6. Both the option and `m_nActionId` use it, so the comment asking for the two numbers to move together has no further purpose. I leave the immediate actions 0 and 4 as literals, because no function is registered here under those ids and each is used only once. With the constant set to 8, the option, the record and both maps would all hold 8, and `m_nNextId` would become 9.

The definitions have a milder form of the same repetition: each is allocated, given an id and a name, and moved into the list at the end. `AddDefinition` does this in one step and returns a pointer for the remaining fields. The definition now joins the list before it is completely filled, which is harmless because nothing reads the list in between. The pointer also survives the second `Add`, since the list holds its records through `std::unique_ptr` and only those owners move when its vector grows. The order stays 3, then 4. As `std::move` is no longer called here, `<utility>` gives way to the headers that the helpers need.

One lifetime detail deserves a check. The maps used to receive string literals, and now they receive `GetBuffer()` of a local record, which is only valid while that record lives. The name list keeps `std::string` copies. The two maps probably copy their texts as well, because they can also be filled from a file, but I want to confirm that in their `Set` functions before relying on it.

The result should be the same file, byte for byte, so comparing the output before and after is the most direct test. A finer one would read the database back and check that both maps return 6 and "AddGoldToCastle" for each other, that the next ids are 2 and 7, and that option 0 of definition 3 holds an id for which `m_ActionFns.m_Infos.Find` returns a record. The last check pins down the link that only a comment protects today.

@@ -1,6 +1,7 @@
 // Demo event database: two definitions (one asking with options), a precondition and an action function.
+#include <algorithm>
+#include <cstdint>
 #include <memory>
-#include <utility>
 
 #include "DemoData.h"
 #include "MainCode/Campaign/EventDatabase.h"
@@ -14,54 +15,61 @@
 // before it opens the file, and each failure leaves through DEMO_Fail.
 const char* const EVENT_DATABASE_PATH = "data\\wrld\\event\\wrld_event_db.edb";
 
-// Action 6 adds INT1 gold to castle C1; actions stop at the first -1.
+// The action that adds INT1 gold to castle C1: a definition's option runs it, AddFunctions describes it.
+constexpr int32_t ADD_GOLD_ACTION_ID = 6;
+
+// Appends a definition with the id and name; the database owns it, the caller fills in the rest.
+CEventDefinition* AddDefinition(CEventDatabase& database, int32_t nId, const char* pszName)
+{
+    CEventDefinition& definition = database.m_Definitions.Add(std::make_unique<CEventDefinition>());
+    definition.m_nId = nId;
+    definition.m_strName = pszName;
+    return &definition;
+}
+
+// Actions stop at the first -1.
 void AddDefinitions(CEventDatabase& database)
 {
-    auto pAsk = std::make_unique<CEventDefinition>();
-    pAsk->m_nId = 3;
-    pAsk->m_strName = "TravellerSellsMap";
+    CEventDefinition* const pAsk = AddDefinition(database, 3, "TravellerSellsMap");
     pAsk->m_anImmediateActions[0] = 0;
     pAsk->m_nOptionCount = 2;
-    // Option 0 runs action 6, the id that AddFunctions registers, so the two numbers must change
-    // together.
-    pAsk->m_anOptionActions[0][0] = 6;
+    pAsk->m_anOptionActions[0][0] = ADD_GOLD_ACTION_ID;
     pAsk->m_astrOptionResults[0] = "LOCALTEXT_DEMO_EVENTDB3_RESULT1";
     pAsk->m_astrOptionResults[1] = "LOCALTEXT_DEMO_EVENTDB3_RESULT2";
     pAsk->m_strText1 = "LOCALTEXT_DEMO_EVENTDB3_MAIN";
     pAsk->m_bHasDialog = 1;
-    database.m_Definitions.Add(std::move(pAsk));
 
-    auto pOrder = std::make_unique<CEventDefinition>();
-    pOrder->m_nId = 4;
-    pOrder->m_strName = "UnrestInCity";
+    CEventDefinition* const pOrder = AddDefinition(database, 4, "UnrestInCity");
     pOrder->m_anImmediateActions[0] = 4;
     pOrder->m_strMandatoryAction = "LOCALTEXT_DEMO_EVENTDB4_ACTION";
-    database.m_Definitions.Add(std::move(pOrder));
 }
 
-// Each function is entered under the same id and name in four tables, which nothing here
-// cross-checks. The next free id is set by hand to one past the id used: 1 gives 2, 6 gives 7.
+// Enters the function in the holder's four tables under the id and the record's own name, and keeps
+// the next free id one past the highest id entered.
+template <typename THolder, typename TInfo>
+void RegisterFunction(THolder& functions, int32_t nId, const TInfo& info)
+{
+    const char* const pszName = info.m_strName.GetBuffer();
+    functions.m_Infos.Insert(nId, info);
+    functions.m_NamesToIds.Set(pszName, nId);
+    functions.m_IdsToNames.Set(nId, pszName);
+    functions.m_Names.AddString(pszName);
+    functions.m_nNextId = std::max(functions.m_nNextId, nId + 1);
+}
+
 void AddFunctions(CEventDatabase& database)
 {
     CPrecondFnInfo precondition;
     precondition.m_nId = 1;
     precondition.m_strName = "ClanIsAtWar";
     precondition.m_strDescription = "The subject's clan is at war with another clan.";
-    database.m_PrecondFns.m_Infos.Insert(precondition.m_nId, precondition);
-    database.m_PrecondFns.m_NamesToIds.Set("ClanIsAtWar", 1);
-    database.m_PrecondFns.m_IdsToNames.Set(1, "ClanIsAtWar");
-    database.m_PrecondFns.m_Names.AddString("ClanIsAtWar");
-    database.m_PrecondFns.m_nNextId = 2;
+    RegisterFunction(database.m_PrecondFns, precondition.m_nId, precondition);
 
     CActionFnInfo action;
-    action.m_nActionId = 6;
+    action.m_nActionId = ADD_GOLD_ACTION_ID;
     action.m_strName = "AddGoldToCastle";
     action.m_strDescription = "Castle C1 gains INT1 gold.";
-    database.m_ActionFns.m_Infos.Insert(action.m_nActionId, action);
-    database.m_ActionFns.m_NamesToIds.Set("AddGoldToCastle", 6);
-    database.m_ActionFns.m_IdsToNames.Set(6, "AddGoldToCastle");
-    database.m_ActionFns.m_Names.AddString("AddGoldToCastle");
-    database.m_ActionFns.m_nNextId = 7;
+    RegisterFunction(database.m_ActionFns, action.m_nActionId, action);
 }
 
 } // namespace
